The dialog test that covers Escape cannot notice when cancelling is broken. It compares `dlg->result()` with `QDialog::Rejected`, but that value is 0, which is also the result of a dialog that has not ended. A dialog that ignored Escape on the catalogue would still pass.

We want the test to fail unless Escape really ends the dialog, once and as rejected. The same should hold for Escape on the main dialog's import button, check boxes and OK button. Where the dialog must stay open, the test should show that it did not end and which page's Escape was at fault.

The weak point is the last check of the Escape test. After `QTest::keyClick(Catalogue(), Qt::Key_Escape)` it expects `dlg->result()` to equal `QDialog::Rejected`. In Qt `Rejected` is 0 and `Accepted` is 1, and a `QDialog` holds result 0 until something sets it. The expectation is therefore already true before the key is sent, as the nearby `EXPECT_EQ(dlg->result(), 0)` confirms.

Suppose the catalogue swallowed Escape, or the dialog ignored it. `result()` would stay 0, 0 equals `QDialog::Rejected`, and the test would pass with the dialog still on screen. If Escape does reach `QDialog::reject()`, the result is 0 again and the test passes too. Both outcomes look the same, so cancelling is not tested at all.

What separates the two cases is the `finished` signal, which `QDialog` emits with the result code when it ends. I can record it with `QSignalSpy`, which belongs to the same Qt Test library that the key clicks come from. In the broken case the list of recorded results is empty, and comparing it with a list holding the single value 0 fails. In the working case the list is exactly that one 0. Because the whole list is compared, a dialog that finished twice would fail as well.

A plain `EXPECT_FALSE(dlg->isVisible())` would already catch an ignored Escape, and I want that check too, because it is what the user sees. By itself, though, it only says that the dialog is hidden. Code that hid the window without ending the dialog would satisfy it, while a modal caller probably relies on the dialog finishing. Setting the result to some other number before the key click would also remove the ambiguity, but then the test would be altering the state it is meant to observe.

I put the spy in a small class, `EndWatch`, whose `Results()` returns the codes as a `std::vector<int>`. Several tests need the same question answered, and googletest prints such a vector readably when a comparison fails. The comment on the class states why `result()` is not enough, so that nobody simplifies it back later.

The checks that the dialog stays open have a milder problem. Return is sent first, then Escape goes to three widgets inside pages, and only after that does the test look at `isVisible()` and `result()`. If Escape in the first page tree wrongly cancelled the dialog, the visibility check would fail, but nothing would say whether Return or one of the three Escapes was responsible. The result check would not help, since a cancelled dialog also reports 0. I check the recorded results directly after Return and again after each Escape, and I give each target a name that goes into the failure message. The existing check that the result is 0 stays.

The third target comes from `findChild<QLineEdit*>()`, which returns null when there is no such child. A null widget should not be handed to `QTest::keyClick`, because then the key would not test the network page. An `ASSERT_NE` before the click makes that a clear failure, and it covers the two page trees as well.

The comment above the Escape test speaks of the dialog's own controls, yet the catalogue is the only one it tries. A push button or check box handles keys in its own class before the event travels up to the dialog, so I add a test for the import button, the three check boxes and OK. Cancelling ends the dialog, so each control needs a freshly opened one, and `SCOPED_TRACE` puts the control's ID into any failure. I expect these to pass: Qt's buttons ignore Escape unless they are held down, and page widgets are the ones whose enclosing tab control is documented to stop the key.

The case where OK meets a record that is too large gets the same treatment. It checks the message and that the dialog is still visible, but not that the dialog did not finish. I start the watch just before OK is clicked and expect it to be empty afterwards. That test later tears the dialog down and opens another, which is harmless: a spy whose sender is destroyed simply receives nothing more.

The lifetimes in the new test work the same way, since `TearDown()` destroys the dialog before the watch goes out of scope at the end of each pass. All of this is test code, so the dialog itself behaves as before. Still to be confirmed by running the suite is that Escape really does end the dialog from the catalogue and from these five controls, because until now no check here would have shown otherwise.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,23 @@
 namespace {
 
 using KnxDlgTest = DialogFixture;
+
+// The results a dialog ended with since the watch began, in order; empty while it goes on.
+// QDialog::result() cannot tell: it is 0 before the dialog ends, and so is QDialog::Rejected.
+class EndWatch {
+public:
+    explicit EndWatch(QDialog* dialog) : finished_(dialog, &QDialog::finished) {}
+
+    std::vector<int> Results() const {
+        std::vector<int> results;
+        for (const auto& arguments : finished_)
+            results.push_back(arguments.at(0).toInt());
+        return results;
+    }
+
+private:
+    QSignalSpy finished_;
+};
 
 TEST_F(KnxDlgTest, ShowsTheModelsLayoutAndCheckBoxesSetTheirBitsAtOnce) {
     KnxRecordPlan knx;
@@ -92,15 +110,43 @@
     bar->setCurrentIndex(1);  // not a click: the page stays
     EXPECT_EQ(Module().CurrentPage, 3);
     EXPECT_FALSE(tabs->PageCreated(4));
+    const EndWatch ended(dlg.get());
     QTest::keyClick(dlg.get(), Qt::Key_Return);
-    const std::vector<QWidget*> inside = {PageTree(0), PageTree(3),
-                                          dlg->SettingsPage()->findChild<QLineEdit*>()};
-    for (QWidget* target : inside)
-        QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(ended.Results().empty());
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } inside[] = {{"scene page", PageTree(0)},
+                  {"dimmer page", PageTree(3)},
+                  {"network page", dlg->SettingsPage()->findChild<QLineEdit*>()}};
+    for (const auto& target : inside) {
+        ASSERT_NE(target.widget, nullptr) << target.name;
+        QTest::keyClick(target.widget, Qt::Key_Escape);
+        EXPECT_TRUE(dlg->isVisible()) << target.name;
+        EXPECT_TRUE(ended.Results().empty()) << target.name;
+    }
     EXPECT_EQ(dlg->result(), 0);
     QTest::keyClick(Catalogue(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(ended.Results(), std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
+// The import button, the check boxes and OK leave Escape to the dialog, as the catalogue does.
+TEST_F(KnxDlgTest, EscapeOnButtonsAndCheckBoxesCancels) {
+    for (const char* id : {"7012", "7036", "7037", "7042", "7052"}) {
+        SCOPED_TRACE(id);
+        Open(BuildKnxRecord({}));
+        dlg->show();
+        auto* control = dlg->findChild<QAbstractButton*>(id);
+        ASSERT_NE(control, nullptr);
+        const EndWatch ended(dlg.get());
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(ended.Results(), std::vector<int>{QDialog::Rejected});
+        TearDown();
+    }
 }
 
 TEST_F(KnxDlgTest, MessageBoxes) {
@@ -120,7 +166,9 @@
         dimmer.Insert(dimmer.TopLevel(a % 512 * 3), "", InsertAt::Last, 0, 0, a << 16 | 0x30);
     answer.Then(ModalAnswerer::Press("OK"));
     dlg->show();
+    const EndWatch ended(dlg.get());
     dlg->findChild<QPushButton*>("7052")->click();
+    EXPECT_TRUE(ended.Results().empty());
     ASSERT_EQ(answer.Seen().size(), 2u);
     EXPECT_TRUE(answer.Seen()[1].text.startsWith("The configuration is too large"));
     EXPECT_TRUE(dlg->isVisible());
